When an options file holds several known keys whose values are not text, reading it reports just the first one. Someone correcting the file has to fix that key, run again, and only then learns about the next. The message also doesn't say what was found instead of text, and the message for a file whose root is not a dictionary has the same gap.

One reading should report every known key with a value that is not text, and each of these messages should say what kind of value was found. Such files must still be rejected with nullptr, and values themselves must stay out of the log.

The loop over `fields` in `FIROptions::make` calls `readText` for each pair of key and target. As soon as `readText` returns false, the loop logs one error and returns nullptr. The result is right, because a file with a mistyped value should not give half-filled options. The diagnosis is poor, though: keys after the first bad one are never looked at, so the log describes one mistake even when the file has several.

The message is also thin. `readText` gives back only a bool, so the loop knows that the value is not text but not what it is. The person reading the log has to open the plist and work out whether the key holds a number, a Boolean or a nested dictionary. `PropertyListValue` already knows this through `kind()`; the information is lost at the return statement. The check on the root has the same gap: it says the file is not a dictionary, without saying that it is, for instance, an array.

Take a file with the integer 42 under API_KEY and a Boolean under DATABASE_URL, which belongs to the last entry of the table. Today the log gets one record saying that the file has a API_KEY that is not text, and `make` returns nullptr. DATABASE_URL is reported only after API_KEY is corrected and the program runs again. With the new loop the same file gives two records in one reading, the first ending in "It holds an integer." and the second in "It holds a Boolean.", and `make` still returns nullptr.

To carry the kind out of `readText`, I change its return type from bool to an optional `Kind`. It returns `std::nullopt` when there is nothing to complain about, which covers both a missing key and a value that was read, and it returns the kind of the value when that value is not text. The alternative is to keep the bool and look the key up in the dictionary a second time inside the loop, but `readText` already holds the iterator at the moment it finds the problem. The sense of the return value is reversed by this, so the comment above the function has to say so. The function sits in the anonymous namespace, so no other file can depend on the old return type.

One detail of the optional deserves care. `Kind::string` is the first enumerator and therefore has the value zero, but testing a `std::optional` asks whether it holds a value, not whether that value is nonzero. `readText` also never returns `Kind::string`, because `string()` gives a pointer for exactly that kind. The test `if (!wrongKind)` is therefore safe for every kind.

The names for the log come from a small switch, `kindName`, over all eight enumerators. I write it without a default label so that a compiler with the usual warnings can point out a kind that is added later, and I put a neutral phrase after the switch for a value outside the enumeration. The alternative is to log the number of the enumerator, but that means nothing to someone who is editing a plist. Each name carries its article where it needs one, so it fits straight after "It holds".

In the loop, a bad value now logs its error, clears `everyValueIsText` and lets the loop move on; the nullptr is returned after the last key. Later targets may be filled in the meantime, and some of them are fields of `options` itself. That does no harm, because `options` is a local shared pointer and is dropped when the function returns nullptr. The caller never gets a partly filled object, and the rule that one bad value rejects the whole file still holds.

I considered gathering all bad keys into a single record. One record per key keeps the existing sentence whole, with the new sentence after it, so a search of the logs for the old wording still finds these errors. It also means that a file with one bad key still gives exactly one record. The path is repeated in each record, which is a small price, since every line can then be understood alone. Nothing from the value itself is logged, only its kind. That matters because the format marks its arguments as public, and a mistyped entry may still contain something that should not appear in a log.

For callers the results stay the same. Tests of app configuration already compare what `make` returns for badly formed plists with nullptr, and that comparison keeps holding. What changes is the text of two errors and the number of records for a file with several bad keys. A test that compares a complete log message with the old sentence would notice the addition, so that still has to be checked.

A new test should capture the log while reading a plist with an integer under one known key and a Boolean under another. It should expect nullptr and two errors, each naming its key and kind. A second case with one bad key should expect a single record, and a third with an array at the root should expect the message to mention an array. It is also worth pinning that a missing key beside a bad one produces no record of its own, because `readText` treats both a missing key and a successful read as nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Builds options either from a property list file or from two given strings. Reading a file parses
  * the plist, requires a dictionary at its root, then walks one table that pairs each known key
- * with the field it fills, so all keys get the same check. Problems found while reading are logged
- * and returned as nullptr, so callers must test the result.
+ * with the field it fills, so all keys get the same check. The walk goes on past a value of the
+ * wrong type, so one reading reports every such key and the kind of value it holds. Problems found
+ * while reading are logged and returned as nullptr, so callers must test the result.
  */
 #include "FirebaseAnalytics/FIROptions.h"
 
@@ -19,19 +20,45 @@
     return log;
 }
 
-// Reads `key` into `target`; false when the value is there but is no text.
-bool readText(const Foundation::PropertyListValue::Dictionary& plist, const char* key,
-              std::optional<std::string>& target) {
+using Kind = Foundation::PropertyListValue::Kind;
+
+// What a value is, worded to follow "It holds" in a log message. The value itself is never logged.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::string:
+        return "text";
+    case Kind::integer:
+        return "an integer";
+    case Kind::real:
+        return "a real number";
+    case Kind::boolean:
+        return "a Boolean";
+    case Kind::date:
+        return "a date";
+    case Kind::data:
+        return "binary data";
+    case Kind::array:
+        return "an array";
+    case Kind::dictionary:
+        return "a dictionary";
+    }
+    return "an unknown kind of value";
+}
+
+// Reads `key` into `target`; gives the kind of the value when it is there but is no text, and
+// nullopt when there is nothing to report.
+std::optional<Kind> readText(const Foundation::PropertyListValue::Dictionary& plist, const char* key,
+                             std::optional<std::string>& target) {
     // A missing key counts as success and leaves `target` as it was, so optional fields stay
     // nullopt.
     auto found = plist.find(key);
     if (found == plist.end())
-        return true;
+        return std::nullopt;
     const std::string* text = found->second.string();
     if (!text)
-        return false;
+        return found->second.kind();
     target = *text;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
     }
     const auto* dictionary = plist.dictionary();
     if (!dictionary) {
-        logger().error("The options file %{public}s is not a dictionary.", {contentsOfFile.string()});
+        logger().error("The options file %{public}s is not a dictionary. It holds %{public}s.",
+                       {contentsOfFile.string(), kindName(plist.kind())});
         return nullptr;
     }
     auto options = std::make_shared<FIROptions>();
@@ -65,15 +93,21 @@
         {kStorageBucketKey, &options->storageBucket},
         {kDatabaseURLKey, &options->databaseURL},
     };
-    // The first value of the wrong type rejects the whole file: a number under API_KEY gives
-    // nullptr even when the other keys are fine.
+    // Any value of the wrong type rejects the whole file: a number under API_KEY gives nullptr even
+    // when the other keys are fine. The keys after it are still checked, so that whoever corrects
+    // the file finds all of its wrong values in the log of one reading.
+    bool everyValueIsText = true;
     for (const auto& [key, target] : fields) {
-        if (!readText(*dictionary, key, *target)) {
-            logger().error("The options file %{public}s has a %{public}s that is not text.",
-                           {contentsOfFile.string(), key});
-            return nullptr;
-        }
+        const std::optional<Kind> wrongKind = readText(*dictionary, key, *target);
+        if (!wrongKind)
+            continue;
+        logger().error("The options file %{public}s has a %{public}s that is not text. "
+                       "It holds %{public}s.",
+                       {contentsOfFile.string(), key, kindName(*wrongKind)});
+        everyValueIsText = false;
     }
+    if (!everyValueIsText)
+        return nullptr;
     options->googleAppID = googleAppID.value_or("");
     options->GCMSenderID = GCMSenderID.value_or("");
     return options;
